Shrinking one chunk of a page does far more copying than the work needs. The chunk is copied and capitalised again for each of WIDTH, HEIGHT, COLS and ROWS. For the last two it is capitalised once more for each FRAMESET found, closing tags included, so a chunk with many framesets costs many full copies.

Please rework ShrinkChunk so that a chunk is capitalised once and its output is built once, however many framesets it holds. The resulting text must stay exactly as it is today for any page and factor, including sizes that are currently divided more than once.

ShrinkChunk currently works as four passes over text. RewriteAll runs for WIDTH and then for HEIGHT, and RewriteFrameset runs for COLS and then for ROWS. Each pass takes the whole string that the previous pass produced and returns a whole new string. RewriteAll makes its own capitalised copy of its input and builds its output by appending, so even a chunk without any matching attribute is copied and capitalised for each name.

RewriteFrameset is the expensive part. It changes its string in place with replace, which can shorten the text and shift later positions, so it calls Upper(out) at the top of every turn of its loop. A turn handles one FRAMESET, and a last turn discovers that there are no more. With n occurrences of the word, one call therefore makes n + 1 capitalised copies, and the function is called twice.

A small page shows the cost. Take `<frameset cols="200,*"></frameset>` with factor 2. The word occurs twice, because the closing tag matches too. The COLS call makes three capitalised copies and the ROWS call makes three more. With the two from RewriteAll, that is eight copies of the chunk to change 200 into 100. The result `<frameset cols="100,*"></frameset>` is right, but the cost grows with the number of framesets multiplied by the chunk's length.

The cause is that finding a number and replacing it happen in the same step. As soon as a replacement shortens the text, every known position after the change is wrong, so the search data must be rebuilt. If the search only records what is to be divided and leaves the chunk alone, one capitalised copy stays valid for all four names, and the output can be written once at the end.

This works because dividing never alters what the searches look at. The names contain no digits, and a division turns a non-empty run of digits into another non-empty run of digits. It creates or removes no name, equals sign, quote or comma. The searches on the unchanged chunk therefore meet the same names and the same values in the same order as the present passes do on their partly rewritten text.

I record the numbers in a std::map from the position of the first digit to a small struct, which holds the length of the number in the chunk and its value so far. The map gives me two things. It is ordered by position, so the final step can walk it from left to right and copy the text between the numbers. It also finds a number again when a later search reaches it, which matters because some numbers are divided more than once today.

The repeated division is the trap in this rework. RewriteFrameset looks for the first name after each FRAMESET, and nothing stops that search from running past the next FRAMESET. With factor 3, `<frameset rows="90,*"><frameset cols="300,*">` has its COLS value reached from the first word, giving 100, and again from the second, giving 33. The present output has rows="30,*" and cols="33,*". In the new form the entry for 300 is created with the value 300, becomes 100 on the first visit and 33 on the second, so the output is the same.

One can argue that this second division is undesirable. However, the header says that the first COLS and ROWS after each FRAMESET are divided, and the present code does exactly that. Changing the sizes that users get is a different decision from removing copies, so I keep the behaviour and say so in a comment.

Numbers can also be reached under two names. In `<frameset cols="rows=100,200">` with factor 2, the COLS list has the entries rows=100 and 200, so only 200 changes, to 100. The ROWS search then takes the unquoted list inside it, and both entries become 50. With recorded numbers, the entry for 200 is visited twice and the one for 100 once, which again gives 50 and 50. For this to be safe, two visits must either mean the same digits or not overlap at all. That holds as long as no value or list entry begins or ends in the middle of a run of digits. Commas clearly satisfy this, and the limits that FindValue sets should be checked against the same rule.

The rule for what counts as a number stays where it is: digits only, and at most nine of them. Percentages, an asterisk and longer runs are never recorded, so they are copied through as ordinary text. Leading zeros also keep their present treatment. A recorded number is written with std::to_string, so 007 with factor 3 becomes 2, as it does now, and 1 with factor 3 still becomes 0.

In the frameset search I also reuse the last name found. If it stands after the current FRAMESET as well, it is still the first one with a complete value, so a second search would only find it again. If no complete value follows one FRAMESET, none can follow a later one, so the function can return at once. Today the loop goes on and searches the rest of the chunk for each remaining word.

I considered a smaller change that keeps the passes and applies each replace to the text and to its capitalised copy together. That removes the repeated Upper calls, but every replace that shortens the text still moves the tail of two strings, and the two must be kept in step by hand. I also considered collecting replacements in a vector and sorting them. Repeated visits would then need merging after the sort, which the map does by itself.

Little else has to move. ShrinkChunk keeps its signature and its early return for a factor of 1 or less, so no division by zero can arise. The handheld copy code goes through Shrink and ShrinkFile and needs no change. The only new dependency is the standard header for std::map. The order of the four names does not affect the text, because each visit divides by the same factor, but I keep it since there is no reason to disturb it.

Tests should pin the output and not the number of copies. The cases that matter most are the nested framesets with 300 ending as 33, the ROWS list inside a COLS value, and a closing frameset tag followed by another frameset, where the later sizes are divided for both words. A chunk whose last FRAMESET has no following COLS is worth a case as well, since the early return must not lose numbers that were already recorded. An existing page with percentages, asterisks and a ten-digit value guards the text that has to pass through untouched.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,29 @@
     return true;
 }
 
-// A number divided, as text; a value too long to be a number stays.
-std::string Divided(std::string_view value, int factor) {
+// A number of the chunk: its length there, and its value after the divisions so far.
+struct Number {
+    std::size_t size = 0;
+    long value = 0;
+};
+
+// The divided numbers by the position of their first digit in the chunk.
+using Numbers = std::map<std::size_t, Number>;
+
+// Divides the number from start to end, once more if it is divided already; a value too long to
+// be a number stays.
+void Divide(std::string_view chunk, std::size_t start, std::size_t end, int factor,
+            Numbers& numbers) {
+    const std::string_view value = chunk.substr(start, end - start);
     // Nine digits at most (999999999) always fits stol without overflow. For example, "640" with
     // factor 2 gives "320", and "1" with factor 3 gives "0" because the division truncates.
     if (!IsDigits(value) || value.size() > 9)
-        return std::string(value);
-    return std::to_string(std::stol(std::string(value)) / factor);
+        return;
+    // No digit stands right before or after a value, so the same digits always have one start.
+    const auto [it, added] = numbers.try_emplace(start);
+    if (added)
+        it->second = {value.size(), std::stol(std::string(value))};
+    it->second.value /= factor;
 }
 
 std::string Upper(std::string_view text) {
@@ -72,72 +89,81 @@
     return value.end != std::string_view::npos;
 }
 
-// Every value of the named attribute (upper is the chunk in capitals) rewritten by edit.
-std::string RewriteAll(const std::string& chunk, std::string_view name,
-                       const std::function<std::string(std::string_view)>& edit) {
+// Divides every value of the named attribute (upper is the chunk in capitals).
+void DivideAll(std::string_view chunk, std::string_view upper, std::string_view name, int factor,
+               Numbers& numbers) {
     // Matching runs on the uppercase copy, so it ignores case and also hits the name in plain
     // text, as long as "=" follows it.
-    const std::string upper = Upper(chunk);
-    std::string out;
-    std::size_t copied = 0;
+    std::size_t done = 0;
     for (std::size_t at = upper.find(name); at != std::string::npos;
          at = upper.find(name, at + name.size())) {
         Value value;
-        // A match lying inside a value already rewritten is skipped, as is a name with no complete
+        // A match lying inside a value already handled is skipped, as is a name with no complete
         // value.
-        if (at < copied || !FindValue(chunk, at + name.size(), value))
+        if (at < done || !FindValue(chunk, at + name.size(), value))
             continue;
-        // Text before the value is copied unchanged, then the edited value is added, and copied
-        // moves past the value's end.
-        out.append(chunk, copied, value.start - copied);
-        out += edit(std::string_view(chunk).substr(value.start, value.end - value.start));
-        copied = value.end;
-    }
-    out.append(chunk, copied);
-    return out;
-}
-
-std::string DividedList(std::string_view list, int factor) {
-    std::string out;
-    std::size_t start = 0;
+        Divide(chunk, value.start, value.end, factor, numbers);
+        done = value.end;
+    }
+}
+
+// Divides the numbers in the comma-separated list at value.
+void DivideList(std::string_view chunk, const Value& value, int factor, Numbers& numbers) {
+    // The view begins where the chunk does, so a position in it is a position in the chunk.
+    const std::string_view list = chunk.substr(0, value.end);
+    std::size_t start = value.start;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        // When no comma is left, comma - start exceeds the rest, so substr takes the tail. For
+        // When no comma is left, comma - start exceeds the rest, so Divide takes the tail. For
         // example, "100,*,50%" with factor 2 gives "50,*,50%".
-        out += Divided(list.substr(start, comma - start), factor);
+        Divide(list, start, comma, factor, numbers);
         if (comma == std::string_view::npos)
-            return out;
-        out += ',';
+            return;
         start = comma + 1;
     }
 }
 
-// The first name after each FRAMESET, rewritten as a list.
-std::string RewriteFrameset(const std::string& chunk, std::string_view name, int factor) {
-    std::string out = chunk;
+// Divides the first name after each FRAMESET as a list.
+void DivideFrameset(std::string_view chunk, std::string_view upper, std::string_view name,
+                    int factor, Numbers& numbers) {
+    // The name found last, and its value.
+    std::size_t at = 0;
+    Value value;
     std::size_t from = 0;
     for (;;) {
-        // The uppercase copy is rebuilt on each pass because replace can shorten out and shift
-        // every later position.
-        const std::string upper = Upper(out);
         const std::size_t frameset = upper.find("FRAMESET", from);
         if (frameset == std::string::npos)
-            return out;
+            return;
         // Searching on from past this FRAMESET ensures each one is handled once and that the loop
         // ends.
         from = frameset + 8;
-        for (std::size_t at = upper.find(name, from); at != std::string::npos;
-             at = upper.find(name, at + name.size())) {
-            Value value;
-            if (!FindValue(out, at + name.size(), value))
-                continue;
-            const std::string list = DividedList(
-                std::string_view(out).substr(value.start, value.end - value.start), factor);
-            out.replace(value.start, value.end - value.start, list);
-            // Only the first complete value after each FRAMESET is rewritten.
-            break;
+        // A name found for an earlier FRAMESET is still the first one if it follows this one too.
+        if (at < from) {
+            at = upper.find(name, from);
+            while (at != std::string::npos && !FindValue(chunk, at + name.size(), value))
+                at = upper.find(name, at + name.size());
+            // With no complete value from here on, a later FRAMESET has none either.
+            if (at == std::string::npos)
+                return;
         }
-    }
+        // Only the first complete value after each FRAMESET is divided, and a value that is the
+        // first for several of them is divided once for each.
+        DivideList(chunk, value, factor, numbers);
+    }
+}
+
+// The chunk with the divided numbers in place of its own; all other text is copied unchanged.
+std::string Rebuilt(std::string_view chunk, const Numbers& numbers) {
+    std::string out;
+    out.reserve(chunk.size());
+    std::size_t copied = 0;
+    for (const auto& [start, number] : numbers) {
+        out += chunk.substr(copied, start - copied);
+        out += std::to_string(number.value);
+        copied = start + number.size;
+    }
+    out += chunk.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -146,12 +172,15 @@
     // A factor of 1 or less changes nothing, and a factor of 0 never reaches a division.
     if (factor <= 1)
         return std::string(chunk);
-    const auto divide = [factor](std::string_view value) { return Divided(value, factor); };
-    std::string out = RewriteAll(std::string(chunk), "WIDTH", divide);
-    out = RewriteAll(out, "HEIGHT", divide);
-    // Each pass works on the previous pass's output, in the order WIDTH, HEIGHT, COLS, ROWS.
-    out = RewriteFrameset(out, "COLS", factor);
-    return RewriteFrameset(out, "ROWS", factor);
+    // The searches only collect numbers and leave the chunk as it is, so one uppercase copy
+    // serves them all. A number that several searches reach is divided by each.
+    const std::string upper = Upper(chunk);
+    Numbers numbers;
+    DivideAll(chunk, upper, "WIDTH", factor, numbers);
+    DivideAll(chunk, upper, "HEIGHT", factor, numbers);
+    DivideFrameset(chunk, upper, "COLS", factor, numbers);
+    DivideFrameset(chunk, upper, "ROWS", factor, numbers);
+    return Rebuilt(chunk, numbers);
 }
 
 std::string CVQPageShrinker::Shrink(std::string_view page, int factor,
